The decoding benchmarks call decode_text with the bytes alone. The decoder also accepts facts gathered while a big file is read, so that validity is not checked a second time, but nothing here measures that path or the cost of gathering the facts.

I want figures for valid UTF-8, with and without a byte-order mark, decoded with its facts supplied. I also want figures for gathering the facts piece by piece, on UTF-8 and on Windows-1252 text. A wrong result should be reported as an error, and a full run must still finish in reasonable time.

The timed call in run_decode is decode_text(std::move(input)), with no second argument. The declaration of decode_text has an optional pointer to ByteFacts, null by default, and promises that when facts are given, their validity is not checked a second time. So every figure that run_decode produces includes whatever the decoder does to establish validity by itself, and the shortcut meant for big files has no figure at all.

That shortcut is only half of the cost. The facts come from ByteFactsScan, which is handed a growing view of the bytes and scans the part it has not yet taken in. An opening that uses the facts pays for the scan first and for a cheaper decode afterwards. Measuring only the decode would make the design look free, so I want both figures, named so that they can be read side by side.

For the decode side, I extend run_decode with an optional facts pointer that defaults to null, and pass it on to decode_text. The present benchmarks do not mention it, so they still hand the decoder a null pointer, exactly as the default argument does today. The alternative is a second copy of the loop, but that loop has a delicate order of pausing, copying, resuming and checking, and two copies could drift apart until their difference no longer measures the facts alone.

The facts must describe the very bytes being decoded. In run_decode the input is assigned from source before each call, so its contents equal source, and facts computed once from the same encoded string are valid for every iteration. For the text with a byte-order mark, I compute them over the encoded form, mark included, and not over the plain register. They are computed in a static before the loop, so gathering them never falls inside the decode measurement.

The scan needs a helper that imitates reading in pieces. I choose pieces of 1 MiB and pass the prefix that ends at each boundary, then the whole text, then call finish. For a text of 2.5 MiB, the scan sees prefixes of 1 MiB and 2 MiB and then all 2.5 MiB. A text shorter than one piece goes straight to the final take. The piece size the program itself reads with still has to be checked, but it is one constant and easy to adjust.

There is a limit to how faithful this is. In the program the scan looks at each piece while it is still in the cache, just after it has been read. Here the whole text already lies in memory, so the scan also pays to load it. The figure is therefore probably somewhat pessimistic, and I say so in a comment next to the helper so that nobody takes it for the exact overhead on a real opening.

The trap is the iteration count. The declaration says that valid UTF-8 without a mark becomes the text without a copy. With the validity check also gone, the timed part is probably a few moves plus the overhead of pausing the clock. Google Benchmark repeats until the timed part reaches its minimum, half a second by default, and does not count the paused copies towards it. If the timed part took ten microseconds, that would mean about 50,000 iterations, each copying 128 MiB while the clock is stopped: roughly six tebibytes of copying for one line of output.

So I fix the count at 20 for the two decodes with facts. The text with a mark probably still has to shift or copy its bytes, which would keep its count moderate, but that depends on how the decoder drops the mark, and a fixed count is safe either way. The library appends the count to the names it prints for these two. The comment above the registrations says that no count is set, which would become false, so it has to be reworded.

The units need a thought as well. A decode that only moves a string would show as almost zero in milliseconds, so the variant without a mark reports microseconds. Its bytes per second will also be an enormous number without much meaning, because the work hardly depends on the size. The header comment should direct the reader to the times when comparing the variants with their plain counterparts.

For the scan I use two inputs. The register in UTF-8 should give valid_utf8 as true, which is the ordinary case. The Windows-1252 form should give false, because its euro sign is a lone byte 80 after a space, which UTF-8 does not allow. Such a file still needs its line breaks counted to the end, so its speed is worth knowing. I leave out facts for the decode of Windows-1252 and damaged text: there a validity check can probably stop at an early bad byte, so there is little for the facts to save.

The existing loop marks a run as an error when the encoding is not the expected one, and the new measurements deserve the same care. The scan compares valid_utf8 with the expected value and also checks the breaks. The text ends each line with CR LF, so crlf must equal lf and must not be zero. If a piece boundary fell between a CR and its LF and the scan counted them apart, crlf would be smaller than lf and the run would be reported as an error instead of giving a figure.

The scan does not consume its bytes, so it needs neither a fresh copy nor a stopped clock, and its iteration count can stay with the library. There is no separate test to write for a benchmark, so these checks have to do that job. What I would confirm by running it is that the four new entries report no error, that the plain decodes keep their names, and that a full run does not stall on the nearly free decode.

@@ -1,4 +1,10 @@
-// Decoding throughput on generated files of 128 MiB.
+// Throughput on generated files of 128 MiB: decode_text, and the scan that
+// gathers the facts it can be given (--benchmark_filter=BM_ScanFacts).
+//
+// Read each WithFacts time next to the plain one: the difference is what the
+// facts save. An opening that scans while it reads pays for BM_ScanFacts and
+// then for the WithFacts decode. Compare times there, not bytes per second: a
+// decode that only moves its buffer hardly depends on the size.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELISK_DESKTOP=OFF -DVELISK_BENCH=ON
 //   cmake --build build-rel --target velisk_bench
@@ -16,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/text/byte_facts.h"
 #include "core/text/decode.h"
 #include "core/text/encode.h"
 
@@ -166,10 +173,24 @@
   return bytes;
 }
 
+// How much the scan is given at a time, as if the file were read in pieces of this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The facts of `bytes`, gathered piece by piece. The whole text already lies in memory here, so
+// the scan also pays for loading it, which a scan right after each read would not.
+velisk::text::ByteFacts facts_of(std::string_view bytes) {
+  velisk::text::ByteFactsScan scan;
+  // Each call gets everything read so far, not the new piece alone.
+  for (std::size_t end = kPieceBytes; end < bytes.size(); end += kPieceBytes) scan.take(bytes.substr(0, end));
+  scan.take(bytes);
+  return scan.finish(bytes);
+}
+
 // Throughput is counted in encoded bytes, not characters. The UTF-16 form of this mostly ASCII
 // text is nearly twice as long as the UTF-8 one, so compare times as well as bytes per second
-// between encodings.
-void run_decode(benchmark::State& state, TextEncoding encoding, TextEncoding expected) {
+// between encodings. `facts`, when given, must be those of the encoded text, mark included.
+void run_decode(benchmark::State& state, TextEncoding encoding, TextEncoding expected,
+                const velisk::text::ByteFacts* facts = nullptr) {
   const std::string& source = encoded(encoding);
   std::string input;
   for (auto _ : state) {
@@ -178,7 +199,7 @@
     // assignment gives it known contents again.
     input = source;
     state.ResumeTiming();
-    velisk::text::DecodedText d = velisk::text::decode_text(std::move(input));
+    velisk::text::DecodedText d = velisk::text::decode_text(std::move(input), facts);
     benchmark::DoNotOptimize(d.text.data());
     // The decoder works out the encoding by itself. A wrong answer would mean that another decoder
     // was timed, so the result is marked as an error; the rest of this iteration still runs.
@@ -234,9 +255,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(damaged.size()));
 }
 
+// The same decoding when the validity is already known. The facts are gathered once, outside the
+// measure.
+void BM_DecodeUtf8ValidWithFacts(benchmark::State& state) {
+  static const velisk::text::ByteFacts facts = facts_of(encoded(TextEncoding::utf8));
+  run_decode(state, TextEncoding::utf8, TextEncoding::utf8, &facts);
+}
+void BM_DecodeUtf8BomValidWithFacts(benchmark::State& state) {
+  static const velisk::text::ByteFacts facts = facts_of(encoded(TextEncoding::utf8Bom));
+  run_decode(state, TextEncoding::utf8Bom, TextEncoding::utf8Bom, &facts);
+}
+
+// The scan leaves its bytes as they are, so no copy is needed and the clock never stops.
+void run_scan(benchmark::State& state, TextEncoding encoding, bool expected_valid) {
+  const std::string& source = encoded(encoding);
+  for (auto _ : state) {
+    velisk::text::ByteFacts facts = facts_of(source);
+    benchmark::DoNotOptimize(facts.breaks.crlf);
+    if (facts.valid_utf8 != expected_valid) state.SkipWithError("unexpected validity");
+    // Every line ends in CR LF, also where the edge of a piece falls between the two.
+    if (facts.breaks.crlf == 0 || facts.breaks.crlf != facts.breaks.lf) state.SkipWithError("unexpected line breaks");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+}
+
+void BM_ScanFactsUtf8(benchmark::State& state) { run_scan(state, TextEncoding::utf8, true); }
+// Not valid UTF-8, because of the lone byte 80 of each euro sign, but the line breaks still have
+// to be counted to the end.
+void BM_ScanFactsWindows1252(benchmark::State& state) { run_scan(state, TextEncoding::windows1252, false); }
+
 }  // namespace
 
-// No iteration count is set here, so the library picks one and may call a function several times
+// Where no iteration count is set, the library picks one and may call a function several times
 // to find it. The static texts make those repeated calls cheap.
 BENCHMARK(BM_DecodeUtf8Valid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8BomValid)->Unit(benchmark::kMillisecond);
@@ -244,3 +294,10 @@
 BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf16BeNoBom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8Repair)->Unit(benchmark::kMillisecond);
+// With the facts given, the timed part can be next to nothing while each iteration still copies
+// 128 MiB with the clock stopped. The library would ask for a huge number of iterations to fill
+// its minimum time, so the count is fixed.
+BENCHMARK(BM_DecodeUtf8ValidWithFacts)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_DecodeUtf8BomValidWithFacts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScanFactsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFactsWindows1252)->Unit(benchmark::kMillisecond);
